Bound the delay of a file that arrives just as a sleeping worker uses up a wake and finds nothing to do. Today only the first nap after falling asleep is short. After a later wake that brings no work, the worker goes straight back to the long backstop nap, so a file whose nudge was held back by the old wake can wait that long. Such a file should wait no longer than one that races with a worker falling asleep. Also, a second wake should not go out while one is still on its way, nor be recorded when nobody sleeps.

The sleeping part of Run has two flags that the publishing side reads without taking Mu. Idle says that somebody sleeps, and WakePending says that a wake is already on its way. Nudge sends a wake only when Idle is above zero and WakePending is false. The comment in Run admits that the walker publishes a file without a fence, so a worker's look and the walker's look can miss each other, and it answers this with a short first nap of tune::PoolFirstNapMs.

That answer covers one of the two flags. Once the first nap is over, the loop sets NapMs to Backstop(tune::PoolNapMs) after every return from Cv.Wait, whatever caused the return. But clearing WakePending opens the same window as raising Idle. The walker stores a new file, and its load of WakePending can still give true because its own store is not yet visible to others. The worker clears WakePending and calls HasWork, which does not see the file yet. The walker sends nothing and the worker goes back to sleep.

Take one worker asleep in its long nap. The walker publishes a file and nudges, so WakePending becomes true, and another worker takes that file before the sleeper is back. The sleeper returns, sets NapMs to the backstop, clears the flag and finds no work. A second file published at that moment meets a stale true and sends no wake. PoolNapMs is 500 in the tuning header, so without a further wake the file can sit for 500 ms, although the comment promises 2 ms at most. With the new loop, the exchange on WakePending returns true, NapLength(true) gives PoolFirstNapMs, and the worker looks again after 2 ms.

The rule I want is that whichever worker changes a flag the walker reads unfenced takes the short nap next. On falling asleep that flag is Idle, so Changed starts as true. After a wait it is WakePending, so Changed takes the value that the exchange returns. If the wait ended by its timer and no wake was marked, the exchange returns false and the worker takes the usual backstop. A quiet pool therefore still settles into long naps, and a wake that brings no work costs one extra look.

An obvious alternative is a fence in the walker's publishing path, or a stronger load in Nudge. The first puts a cost on every file, and the existing comment shows that the missing fence is a known choice. The second would not be enough by itself, since what matters is the order between the walker's store and its load. Always napping for 2 ms would also close the window, but then every idle worker polls. The short nap after a consumed wake puts the cost only where the window exists.

For the exchange to mean something, WakePending has to be kept exactly, and at present it is not. WakeOne sets it without asking whether anybody still sleeps, so a nudge that loses the race for Mu to a departing sleeper leaves the flag set with nobody to clear it. Run makes up for that by clearing the flag as each worker goes to sleep. That in turn can wipe the mark of a wake that is still on its way to a different worker, which then finds false and would take the long nap.

So WakeOne checks both flags again once it holds Mu. Every change of Idle and WakePending in Run happens under Mu, so the check is exact there. If Idle is zero, returning is safe: a worker that goes to sleep later takes Mu after this caller has released it, and so sees work published before the call. If WakePending is already true, the worker it stands for has not reacquired Mu yet, and the same argument applies to its next look.

With that check the flag is true only while some sleeper is still to come back from Cv.Wait, and that sleeper clears it. The clear on the way into sleep is then unnecessary, and it would be harmful to the rule above, so it goes. The clear after the loop goes too: the flag is set only under Mu, and the worker has held Mu since it last cleared the flag or since it entered. If several sleepers return together, the first one to get Mu clears the flag and takes the short nap, which is enough to cover the window.

Passing a wake on changes slightly. At present a worker that sees more work and a nonzero Idle calls WakeOne, which notifies even if the walker has just sent a wake. With two workers asleep, that is two notifications where one chain would do. It can now go through Nudge, which applies the same test as the walker, and WakeOne repeats the test under Mu. The worker already on its way passes the wake on in its turn if work is left.

Shutdown needs no change. The loop still tests Stopping before every wait, and the exit condition after the loop stays as it is. Whether a wait ends by a wake, a timer or shutdown, the worker clears any mark before it leaves the loop, so no mark outlives the last sleeper.

The real race is hard to provoke, but its effect can be pinned down with stub Jobs. A test can stretch the backstop through BackstopMs, let a worker get past its first nap, and call Nudge with no work present. The HasWork stub returns false on the look after that wake and makes work available for the next look, without another Nudge. The worker should run it promptly rather than after the stretched backstop. A second test should have several workers asleep and a burst of work, and check that all of it is done, since that exercises the passing on of wakes.

@@ -1,4 +1,15 @@
 // pool.cpp - the worker threads and their sleep.
+//
+// How wakes are kept count of.  Idle is the number of workers in the
+// sleeping part of Run.  It changes only under Mu, so whoever holds Mu
+// finds each of them waiting on Cv or on its way back from it.
+// WakePending says that a wake was sent to one of them and is not used up:
+//   - only WakeOne sets it, under Mu, and only while a worker sleeps;
+//   - the first worker back from Cv clears it, under Mu, and looks for
+//     work after that.
+// While it is set no other wake is sent: the worker on its way looks for
+// work itself, and passes the wake on when there is more.  Nudge reads
+// both without Mu; what that may miss, the short naps of NapLength cover.
 #include "pool.h"
 
 #include <new>
@@ -6,6 +17,21 @@
 #include "tuning.h"
 
 namespace hexpry {
+
+namespace {
+
+// How long a sleeping worker waits (ms) before it looks for work again.
+// The walker publishes a file without a fence.  So when the worker has
+// just Changed what Nudge reads (raised Idle, or cleared WakePending), its
+// look may miss a file that came at that moment, and the walker may still
+// act on the old value and send no wake.  The nap after such a change is
+// short, so that the file waits 2 ms at most; any other is a backstop.
+int NapLength(bool Changed)
+{
+    return Changed ? tune::PoolFirstNapMs : Backstop(tune::PoolNapMs);
+}
+
+}  // namespace
 
 
 int Pool::Start(int Count, Jobs Work, size_t StackBytes)
@@ -52,6 +78,12 @@
 void Pool::WakeOne()
 {
     std::lock_guard<Mutex> G(Mu);
+    // Nudge looked without Mu, so look again.  With nobody asleep, a worker
+    // that goes to sleep later takes Mu after us and sees the work; with a
+    // wake on its way, so does the worker that it brings back.
+    if (Idle.load(std::memory_order_relaxed) == 0 ||
+        WakePending.load(std::memory_order_relaxed))
+        return;
     WakePending.store(true, std::memory_order_relaxed);
     Cv.NotifyOne();
 }
@@ -72,31 +104,26 @@
         if (Found)
             continue;
         std::unique_lock<Mutex> L(Mu);
-        // a wake sent while nobody slept reached no one: the next work to
-        // arrive must send another
-        WakePending.store(false, std::memory_order_relaxed);
+        // WakePending may be set here, for a wake on its way to another
+        // sleeper: that one clears it, and looks for work after that
         Idle.fetch_add(1, std::memory_order_seq_cst);
         sys::ScannerIdle(1);
-        // a wake that finds the work gone is used up all the same, so the
-        // next work to arrive sends another.  The walker publishes a file
-        // without a fence, so this look may miss a file that came just now
-        // and the walker this sleeper: the first nap is short, so that
-        // such a file waits 2 ms at most (less when the next one wakes us).
-        int NapMs = tune::PoolFirstNapMs;
+        bool Changed = true;  // Idle, just now
         while (!J.HasWork(J.Ctx) && !Stopping.load(std::memory_order_seq_cst)) {
-            Cv.Wait(L, NapMs);
-            NapMs = Backstop(tune::PoolNapMs);
-            WakePending.store(false, std::memory_order_relaxed);
+            Cv.Wait(L, NapLength(Changed));
+            // a wake that finds the work gone is used up all the same, so
+            // the next work to arrive sends another
+            Changed = WakePending.exchange(false, std::memory_order_seq_cst);
         }
         Idle.fetch_sub(1, std::memory_order_seq_cst);
         sys::ScannerIdle(-1);
-        WakePending.store(false, std::memory_order_relaxed);
         if (Stopping.load(std::memory_order_seq_cst) && !J.HasWork(J.Ctx))
             return;
         L.unlock();
-        // pass the wake on while more is waiting
-        if (J.HasWork(J.Ctx) && Idle.load(std::memory_order_seq_cst) > 0)
-            WakeOne();
+        // pass the wake on while more is waiting, unless another is on its
+        // way already: the worker it brings back does the same
+        if (J.HasWork(J.Ctx))
+            Nudge();
     }
 }
 
